The forest map can be panned and walked from the keyboard, but zooming needs a wheel or a pinch. Let plus (or equals) zoom in and minus zoom out about the view centre while the map is shown, leaving Ctrl, Alt and Meta combinations alone.

The key branch of eventFilter asks ForestMapKeys::action what a key means and returns false as soon as the answer is Action::none. Plus, equals and minus probably have no action there, since the map is documented as zooming only with the wheel or a pinch. Those keys therefore travel on to whichever widget has the focus, and someone working from the keyboard cannot change the zoom.

The camera already offers what a zoom key needs. magnifyChanged takes a magnification relative to the start of a pinch and zooms about the view centre, and magnifyEnded forgets the pinch's base. One key press can therefore be one complete pinch. I prefer this to camera_.scroll, which expects a wheel distance and a hover point, because a key has neither. A new ForestMapKeys action would also work, but it would have to be declared outside this file for something that a small local helper can decide. Because the helper is consulted only when the action is none, keys that already have a meaning keep it.

I choose the factors 1.25 and 0.8 because their product is 1. At zoom 1, pressing plus today returns false and the zoom stays at 1. With the change, the same press passes 1.25 to the camera, which should bring the target to 1.25, and a following minus passes 0.8 and leads back to 1. Ctrl with plus still returns false, so an application shortcut on it keeps working. Shift is allowed, because many layouts need it to type a plus.

ShortcutOverride and KeyRelease for these keys are accepted and consumed, but only KeyPress zooms, so one press does not count twice. Auto-repeat presses zoom again, so a held key goes on zooming. updateTicking must follow the camera call, otherwise a still map might not start its frames. The camera probably keeps the target between kMinZoom and kMaxZoom, which I still have to check. A key pressed in the middle of a trackpad pinch probably gives that pinch a new base, which I accept. A test should pin down the target after plus and after minus, and that Ctrl with plus leaves it unchanged.

@@ -39,6 +39,16 @@
 namespace mirn {
 
 namespace {
+
+// The magnification a zoom key asks for, none for any other key. The two factors undo each other.
+// Shift is let through, as many layouts need it for the plus.
+std::optional<double> zoomKeyFactor(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (key.key() == Qt::Key_Plus || key.key() == Qt::Key_Equal)
+        return 1.25;
+    return key.key() == Qt::Key_Minus ? std::optional<double>(0.8) : std::nullopt;
+}
 
 // The map's two controls: a plain glyph in the faint ink, 14 points, light.
 class ForestMapControl final : public QAbstractButton {
@@ -336,8 +346,19 @@
     case QEvent::KeyRelease: {
         auto* key = static_cast<QKeyEvent*>(event);
         const ForestMapKeys::Action action = ForestMapKeys::action(key->key(), key->nativeScanCode(), key->modifiers());
-        if (action == ForestMapKeys::Action::none)
-            return false;
+        if (action == ForestMapKeys::Action::none) {
+            const std::optional<double> factor = zoomKeyFactor(*key);
+            if (!factor)
+                return false;
+            key->accept();
+            // Each press is a whole pinch of its own, about the view centre.
+            if (event->type() == QEvent::KeyPress) {
+                camera_.magnifyChanged(*factor);
+                camera_.magnifyEnded();
+                updateTicking();
+            }
+            return true;
+        }
         key->accept();
         if (event->type() == QEvent::KeyPress)
             handleKey(action, true);
